The gadget tests' handler ignores input reports: nothing records that one arrived, so no test using it can tell whether a report came through the kernel intact. Please add a gadget test in which the simulated controller sends several distinct reports and the program is checked to hear of each once and hold it complete, byte for byte. A shortened or shifted report should then fail by itself.

`MatchCounter` is a handler that counts arrivals of a controller and nothing more. Its `inputCallBack` has an empty body, so when a report comes in, `matches` stays as it was and the test has no trace of the event. The scenario table does drive reports through the kernel, but it judges them by the engine's final status, the commands sent and the log. A report that lost its last byte, or had wrong bytes towards its end, could probably still lead to the expected outcome there.

I want a test that looks at the report itself. `HidCtrl` offers the latest report through `getData()` and `getLength()`, and the gadget can send one directly with `sendReport`, so neither the engine nor `SimController` is needed. That also means the gadget sends nothing except what the test asks for, which makes an exact count possible. For the count I prefer a small `ReportCounter` derived from `MatchCounter`. Counting reports in `MatchCounter` itself would make its name wrong, and renaming it would touch tests that have no interest in reports.

The contents should make a mistake visible. Four reports of 64 bytes can carry all 256 byte values between them, so I fill byte `i` of report `n` with `n * 64 + 63 - i`. Report 0 then runs from 63 down to 0, and report 3 from 255 down to 192. Within a report no two bytes are equal, so a shift by one position shows at once. Report 0 ends in a zero, so a path that dropped a trailing zero would show too. If only 63 bytes of report 0 arrived, `getLength()` would give 63 and the vector comparison would fail, whereas the empty `inputCallBack` notices nothing in that case.

The reports have to go one at a time. `getData()` holds just the latest report, so the test waits until the count reaches `n + 1` before it compares and sends the next. I pass true for `isAnswer`, because a sign of life may be dropped when the host does not read, while an answer waits a little for room. The first report goes out only after `getState()` has left 0, since the node must be in use by then for the report to be read. A count of 0 at that point confirms that the later numbers belong to the test's own reports.

A report announced twice could slip past a wait that ends as soon as the count is right. After the loop I therefore run the message loop for another 100 ms and expect exactly 4. This catches a late repeat of the last report, and a repeat of an earlier one also leaves the total too high. Inside the loop I use expectations that do not end the test, so `finalize()` and `detach()` still run when a report goes missing, and the tests that follow do not start with this controller still plugged in.

@@ -32,6 +32,13 @@
         void matchingCallBack() override { ++matches; }
         void removalCallBack() override {}
         void inputCallBack() override {}
+    };
+
+    // Counts the controller's reports as well.
+    struct ReportCounter : MatchCounter
+    {
+        int reports = 0;
+        void inputCallBack() override { ++reports; }
     };
 
     // The descriptors this process holds on hidraw nodes.
@@ -183,6 +190,38 @@
             std::system ("udevadm control --reload");
         }
     }
+}
+
+// Reports from the controller through the kernel to the program: each is heard
+// of once and held whole. The four carry every byte value between them, and no
+// value twice, so that a shifted or shortened report shows.
+TEST_F (Gadget, ReportsFromTheControllerArriveWhole)
+{
+    ReportCounter handler;
+    const int id = gadget().attach ({});
+    ASSERT_GE (id, 0) << gadget().lastError();
+    HidCtrl ctrl;
+    ASSERT_TRUE (ctrl.initialize (&handler, 1));
+    EXPECT_TRUE (pumpUntil ([&] { return ctrl.getState() != 0; }, 10000));
+    EXPECT_EQ (handler.reports, 0);
+
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE ("report " + std::to_string (n));
+        std::vector<unsigned char> report;
+        for (int i = 0; i < 64; ++i)
+            report.push_back ((unsigned char) (n * 64 + 63 - i));
+
+        EXPECT_TRUE (gadget().sendReport (id, report.data(), true));
+        EXPECT_TRUE (pumpUntil ([&] { return handler.reports == n + 1; }, 10000));
+        const std::vector<unsigned char> arrived (ctrl.getData(), ctrl.getData() + ctrl.getLength());
+        EXPECT_EQ (arrived, report);
+    }
+    pumpFor (100);
+    EXPECT_EQ (handler.reports, 4) << "a report was announced more than once, or not at all";
+
+    ctrl.finalize();
+    gadget().detach (id);
 }
 
 // Answers sent while the cable is pulled from another thread: once the
